File requests in the remote API are less exact than function requests. When two devices of a system have a file with the same id, a client cannot say whose file a command is for, because `device` is ignored. A hidden file on one device also blocks the same id on another. The state of one file can be read only by fetching the whole list.

Let file lists and file commands honour `device` as function requests do, including the 400 for an unknown key. Skip hidden files in the search, and serve `GET systems/5/files/8`. Function requests must behave as before.

The file side of this API identifies a file by system and id alone, but files belong to devices. Camera heads and base stations each keep their own files behind their own file link, so the same id can probably exist on both devices of one system. `GetFiles` already reports the device type with every entry, so a client can see two files numbered 8. It has no way to hand that distinction back when it wants to run a command on one of them.

The cause is the search in `PostFileCommand`. It walks the devices, stops at the first one whose list has the id, and never looks at the query. A `device` parameter on such a request is dropped without a word. That is worse than a refusal, because a client that writes `?device=camera` by analogy with the function requests gets a normal answer about a file that may belong to the other device. With delete or store among the commands, that matters.

The same loop has a second weakness. It stops as soon as `Find` returns something, and the test for `AvailabilityHidden` comes only after the loop. A hidden file on the first device therefore ends the search with a 404, even when a later device shows a file with that id. Files are hidden when they go out of reach, so a device that has lost its file link can block a healthy one. The function lookup in `Route` does it differently: there a hidden function leads to `continue`, and the search goes on.

Take system 5, with a base station that comes before the camera in the system's order, and file 8 on both. Under the present lines, `POST systems/5/files/8/recall?device=camera` takes the base station's file 8 and recalls that one. Under the new lines the base station is passed over because its type does not match, and the camera's file 8 is the one recalled. Without the parameter the base station's file is still chosen as long as it is shown, so clients that send no `device` keep the result they have today.

Now let the base station's file 8 be hidden and send the same command without a parameter. Today `file` points at the hidden entry, the loop ends, and the client reads "system 5 has no file 8", although `GetFiles` lists the camera's file 8 in the same moment. With the new search the hidden entry is skipped and the camera's file is used. The command and the list then agree on which files exist.

That fallback does mean that a request without `device` can land on a different device when the first one hides its file. I accept this because it is the rule functions already follow, and because a client that cares can now name the device. Answering 409 for an ambiguous id would be stricter, but it would break clients that rely on the first device today.

The missing read of a single file belongs to the same job. `Route` accepts three or five segments for files, so `systems/5/files/8` makes `files` false and ends in "no such resource". A client that was told a file is busy, or that got a 504 while the device was still working, has to fetch the whole list to follow one entry. I let four segments through and answer with `FileJson`, the same function that builds the list entries, so both forms describe a file alike.

For methods I keep the pattern of the function paths: four segments take GET, five take POST, and anything else on those shapes goes to `wrongMethod`. One consequence is that a POST to `systems/5/files/8` changes from 404 to 405, which is right once the path is served. An id above 65535 on the new path gets the existing 404 about file ids, because the id is checked before the branch.

The `device` parameter is currently read in two places with two slightly different expressions, one in `Route` and one in `GetFunctions`. Adding it to the file list and the file lookup would make four. I put it into a `WantedDevice` method on the request, which works as `BodyObject` does: it answers the error itself and returns none, so the caller only has to return. An absent or empty key gives `DeviceAny`, and an unknown key gives the same 400 text as now.

The comparison with `DeviceAny` goes into a small helper, `TypeMatches`, because the function list, the single function, the file list and the file search all need it. In `GetFunctions` the wildcard used to be an empty optional and is now `DeviceAny`. The result is the same: no key lists every device, and a key lists the devices of that type.

The search itself becomes a free function, `FindShownFile`, that returns the file together with its device. A further method on the request, `ShownFile`, combines it with the parameter and the 404. The read and the command then cannot drift apart in which file they find or what they say when there is none. I considered a separate handler method for the read, as the other resources have, but that needs a new declaration in the class, and the body is only a lookup and a reply. It fits into the branch in `Route`.

In `PostFileCommand` the order of the checks stays. An unknown command is refused first, then the file is looked up, then `Supports` is tested. The only new step is that an unknown device key gives 400 between the first two. I keep the local names `file` and `owner`, because the rest of the handler uses them for the log line and the later answer, and plain pointers can be captured by its lambdas without trouble.

An OCP has no file link, so `device=ocp` on the file list gives an empty array with status 200, and on a single file it gives the 404. I see no reason to treat it as an error, since the key is valid and the system simply has no such files. An unknown key on a file request, or on a file command a valid key whose device does not show the file, is a case where a request that succeeds today is refused, and that is intended. The served API description is a separate resource and probably needs matching entries.

A test should set up two devices with the same file id and check that a command with each `device` key reaches the right one, and that without a key the first device is used. It should hide the first device's file and expect the second to be found, then hide both and expect 404. For the list it should check the filter, the empty result for `ocp` and the 400 for a misspelt key. For the single file it should compare the answer with the list entry and expect 405 for a POST. The existing checks on function requests with and without `device` should pass untouched, which shows that sharing the parameter has changed nothing for them.

@@ -121,6 +121,35 @@
     return std::nullopt;
 }
 
+// Whether a device of this type is one the request asks for; DeviceAny asks for every type.
+bool TypeMatches(std::uint8_t type, std::uint8_t wanted)
+{
+    return wanted == DeviceAny || type == wanted;
+}
+
+// A file that a device shows, with that device; both are null when no device shows it.
+struct TShownFile {
+    TNSFileFunction* File = nullptr;
+    TNSDevice* Owner = nullptr;
+};
+
+// The file of the first device in the system's order that is of the wanted type and shows the id.
+TShownFile FindShownFile(const TNSSystem& system, std::uint16_t id, std::uint8_t wanted)
+{
+    for (std::size_t d = 0; d < system.DeviceCount(); ++d) {
+        TNSDevice* device = system.DeviceAt(d);
+        // Not every device keeps files.
+        if (!device->File() || !TypeMatches(device->DeviceType(), wanted))
+            continue;
+        TNSFileFunction* file = device->File()->Files().Find(id);
+        // A hidden file does not end the search, as with functions: a device whose files are out
+        // of reach must not block the same id on a later one.
+        if (file && file->Availability() != AvailabilityHidden)
+            return {file, device};
+    }
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------- request
@@ -178,6 +207,30 @@
             return std::nullopt;
         }
         return document.object();
+    }
+    // The device type that the address asks for; an error answered (and none) when its key names
+    // no device.
+    std::optional<std::uint8_t> WantedDevice()
+    {
+        const QString key = Query.queryItemValue("device");
+        // No device parameter means DeviceAny, which lets each device of the system match; a key
+        // that names no device is an error and not a wildcard.
+        const auto device = key.isEmpty() ? std::optional<std::uint8_t>(DeviceAny) : DeviceOfKey(key);
+        if (!device)
+            Error(400, QStringLiteral("device is camera, base or ocp"));
+        return device;
+    }
+    // The file of the system that the id and the device parameter name; an error answered (and
+    // no file) when there is none.
+    TShownFile ShownFile(const TNSSystem& system, std::uint16_t id)
+    {
+        const auto wanted = WantedDevice();
+        if (!wanted)
+            return {};
+        const TShownFile found = FindShownFile(system, id, *wanted);
+        if (!found.File)
+            Error(404, QStringLiteral("system %1 has no file %2").arg(system.Number()).arg(id));
+        return found;
     }
     bool Answered() const { return FAnswered; }
 
@@ -343,9 +396,9 @@
     }
     // Functions are served as a list (systems/5/functions) and singly (systems/5/functions/12).
     const bool functions = s.size() >= 3 && s.size() <= 4 && s[0] == "systems" && s[2] == "functions";
-    // Files have a list and commands (systems/5/files/8/store) but no resource for a single file,
-    // so four segments are not found.
-    const bool files = (s.size() == 3 || s.size() == 5) && s[0] == "systems" && s[2] == "files";
+    // Files are served as a list (systems/5/files) and singly (systems/5/files/8), and take
+    // commands (systems/5/files/8/store).
+    const bool files = s.size() >= 3 && s.size() <= 5 && s[0] == "systems" && s[2] == "files";
     if (!functions && !files)
         return request.Error(404, QStringLiteral("no such resource: %1").arg(request.Path));
     const auto number = Number(s[1], TAllSystems::FirstNumber, TAllSystems::LastNumber);
@@ -364,25 +417,29 @@
     if (!id)
         return request.Error(404, QStringLiteral("%1 ids are 0 to 65535").arg(functions ? "function" : "file"));
     if (files) {
-        if (method != "POST")
+        // Four segments name a file to read; a fifth is the command to run on it.
+        const bool read = s.size() == 4;
+        if (method != (read ? "GET" : "POST"))
             return wrongMethod();
-        return PostFileCommand(request, system, static_cast<std::uint16_t>(*id), s[4]);
+        if (!read)
+            return PostFileCommand(request, system, static_cast<std::uint16_t>(*id), s[4]);
+        const TShownFile found = request.ShownFile(system, static_cast<std::uint16_t>(*id));
+        if (found.File)
+            request.Reply(200, FileJson(*found.File, found.Owner->DeviceType()));
+        return;
     }
     if (method != "GET" && method != "PUT")
         return wrongMethod();
-    const QString deviceKey = request.Query.queryItemValue("device");
-    // No device parameter means DeviceAny, which lets each device of the system match; a key that
-    // names no device is an error and not a wildcard.
-    const auto device = deviceKey.isEmpty() ? std::optional<std::uint8_t>(DeviceAny) : DeviceOfKey(deviceKey);
+    const auto device = request.WantedDevice();
     if (!device)
-        return request.Error(400, QStringLiteral("device is camera, base or ocp"));
+        return;
     // The first device in the system's order that shows the function, as the pages find it.
     for (std::size_t d = 0; d < system.DeviceCount(); ++d) {
         const std::uint8_t type = system.DeviceAt(d)->DeviceType();
         TNSFunctionBase* function = system.DeviceAt(d)->Functions().Find(static_cast<std::uint16_t>(*id));
         // A hidden function does not end the search, so a later device that shows the same id can
         // still serve it.
-        if (!function || function->Availability() == AvailabilityHidden || (*device != DeviceAny && type != *device))
+        if (!function || function->Availability() == AvailabilityHidden || !TypeMatches(type, *device))
             continue;
         return method == "GET" ? GetFunction(request, *function, type) : PutFunction(request, *function, type);
     }
@@ -414,15 +471,13 @@
 
 void TRemoteApi::GetFunctions(TRequest& request, TNSSystem& system)
 {
-    const QString deviceKey = request.Query.queryItemValue("device");
-    const auto wanted = DeviceOfKey(deviceKey);
-    // A missing parameter is no error; only a key that is given and names no device is refused.
-    if (!deviceKey.isEmpty() && !wanted)
-        return request.Error(400, QStringLiteral("device is camera, base or ocp"));
+    const auto wanted = request.WantedDevice();
+    if (!wanted)
+        return;
     QJsonArray functions;
     for (std::size_t d = 0; d < system.DeviceCount(); ++d) {
         TNSDevice* device = system.DeviceAt(d);
-        if (wanted && device->DeviceType() != *wanted)
+        if (!TypeMatches(device->DeviceType(), *wanted))
             continue;
         device->Functions().ForEach([&functions, device](TNSFunctionBase* f) {
             if (f->Availability() != AvailabilityHidden)
@@ -470,11 +525,15 @@
 
 void TRemoteApi::GetFiles(TRequest& request, TNSSystem& system)
 {
+    const auto wanted = request.WantedDevice();
+    if (!wanted)
+        return;
     QJsonArray files;
     for (std::size_t d = 0; d < system.DeviceCount(); ++d) {
         TNSDevice* device = system.DeviceAt(d);
-        // Not every device keeps files; one without them adds nothing to the list.
-        if (!device->File())
+        // Not every device keeps files; one without them adds nothing to the list, even when the
+        // request asks for that device alone.
+        if (!device->File() || !TypeMatches(device->DeviceType(), *wanted))
             continue;
         TFilesList& list = device->File()->Files();
         for (std::size_t i = 0; i < list.Count(); ++i)
@@ -489,16 +548,13 @@
     const auto command = FileCommandOf(commandText);
     if (!command)
         return request.Error(404, QStringLiteral("file commands are store, recall, rename, delete, protect and unprotect"));
-    TNSFileFunction* file = nullptr;
-    TNSDevice* owner = nullptr;
-    // The loop stops at the first device that has the id, which leaves owner pointing at the
-    // device the file came from.
-    for (std::size_t d = 0; d < system.DeviceCount() && !file; ++d)
-        if (TNSDevice* device = system.DeviceAt(d); device->File())
-            if ((file = device->File()->Files().Find(id)))
-                owner = device;
-    if (!file || file->Availability() == AvailabilityHidden)
-        return request.Error(404, QStringLiteral("system %1 has no file %2").arg(system.Number()).arg(id));
+    // The same search as for reading a file, so a command reaches the file that a read with the
+    // same address shows. When it finds none, the client has its answer already.
+    const TShownFile found = request.ShownFile(system, id);
+    if (!found.File)
+        return;
+    TNSFileFunction* file = found.File;
+    TNSDevice* owner = found.Owner;
     if (!file->Supports(*command))
         return request.Error(409, QStringLiteral("file %1 does not offer %2").arg(id).arg(commandText));
     // One command at a time for each file: the wait below looks only at the file's state and could
